Some command-line tests run the program more than once with the same output names and compare the results. An output left by one run is still there for the next. If a later run exits with status 0 but writes nothing, the test compares the earlier file with itself and passes. The repeat-run test and the seed-override test should accept two results as equal only when both runs wrote their files. A missing or empty output should fail by name. Replacing output files that already exist should stay covered, for the state dump, the world dump and the screenshot.

The repeat-run test goes through two rounds and gives the program the same three names each time: s.json, w.json and s.png. It reads each file after the round, keeps the bytes from round 0 in first, and compares round 1 against them. Nothing clears the three names between the rounds, so when round 1 starts, the files from round 0 are still in dir.

That makes the comparison weaker than it looks. Suppose round 1 exits with status 0 but never writes w.json. The readFile call then returns the bytes that round 0 wrote, bytes equals first[1], and the test passes. It should report that the program produced no world dump, but it has compared one file with itself.

The state lambda in the seed test has the same fault. Its comment even says that each call overwrites s.json, but nothing checks that. Take overridden, from seeded.txt with --seed 7, and the next call, plain.txt with --seed 7. If the second run exits cleanly without writing a dump, the lambda returns the text of the first dump and EXPECT_EQ holds. The equality is meant to show that the option beats the script's seed, and here it would show nothing. The last equality, between the script's own seed and --seed 5, can go wrong in the same way.

The cure is to make reading an output also use it up. I want a small helper in the Cli fixture that reads a named file from dir, removes it and returns the bytes. With that, a file found after a run can only come from that run, provided that earlier reads went through the helper too. In the example above, round 1 finds no w.json, the helper records "w.json was not written by the last run", and the empty string it returns does not match first[1] either.

The helper has to test for existence itself. As far as I know, readFile gives an empty string for a file it cannot open, so without the test a missing output would look like an empty one. Two missing dumps would then compare equal in the seed test. I also want a file that exists but is empty to fail, because two empty screenshots are identical without showing anything. These are non-fatal failures, since the helper returns a value and the fatal gtest assertions work only in functions that return void.

I considered giving each run its own output names, such as one state dump per round. That would avoid the stale file as well, but the set of names would then have to vary with the round, and the seed lambda would need a counter or an extra parameter. Removing the files at the top of each round would also work, but it would have to be repeated in both tests and could be forgotten in the next one. Tying the removal to the read keeps the rule in one place, and the calling code hardly changes.

A failure inside the helper is reported at the helper's own line, which does not tell which run was at fault. The repeat-run loop therefore needs a trace with the round number, and the seed lambda one with its arguments. In the lambda the trace has to come before the two inserts, so that it prints just the part that differs between the calls, for example the script name and the seed.

There is a cost that I have to make good. Today the second round necessarily runs with files of the same names already in place, so these tests exercise writing over existing outputs, if only by accident. Once the names are cleared between runs, they no longer do. A user who repeats a command line hits exactly that situation, so I want a test that states it directly.

That test puts old text under all three names first, runs five frames, and reads the results. The old text is four mebibytes of the letter x for each file, which should be well above the size of any real output. If the program left the old file alone, the JSON and PNG readers would throw at the first byte. If it wrote from the start without cutting off the rest, they would reject the tail, because both readers refuse bytes after the end of a valid file. The values checked are a frames count of 5, a rowOffset table of 200 entries and an image width of 320, which are enough to show that the content is new.

The comments that describe how the files are reused have to change as well, since the outputs are no longer overwritten from one run to the next. Other tests in the suite may also reuse a name across runs. Where they expect different values from each run, a stale file probably fails them already, so I limit this to the two tests whose checks rest on equality.

@@ -25,6 +25,21 @@
 class Cli : public testrun::ProgramTest {
 protected:
     Cli() : ProgramTest("cli") {}
+
+    // Reads an output of the last run and removes it, so that a later run under the same name has
+    // to write it again. Without the removal, a run that wrote nothing would be judged by the file
+    // of the run before it. A missing or empty output fails the test and gives an empty string.
+    std::string takeOutput(const std::string& name) {
+        const fs::path path = dir / name;
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << name << " was not written by the last run";
+            return "";
+        }
+        const std::string bytes = readFile(path);
+        EXPECT_FALSE(bytes.empty()) << name << " is empty";
+        EXPECT_TRUE(fs::remove(path)) << name;
+        return bytes;
+    }
 };
 
 TEST_F(Cli, SixtyFramesWriteAStateDumpAndAScreenshot) {
@@ -120,16 +135,18 @@
               "at 20 buttons right\n"
               "at 30 buttons none\n"
               "at 40 key space\n");
-    // Both rounds write to the same three names, so the first round's bytes have to be kept in
-    // memory, in this order, before the second run replaces the files.
+    // Both rounds write to the same three names. The first round's bytes are kept in memory, in
+    // this order, and its files are removed as they are read, so the second round cannot be
+    // compared with what the first one left behind.
     const std::vector<std::string> files = {"s.json", "w.json", "s.png"};
     std::vector<std::string> first;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         const Outcome r = run({"--headless", "--script", "in.txt", "--frames", "90", "--dump-state", "s.json",
                            "--dump-world", "w.json", "--screenshot", "s.png"});
         ASSERT_EQ(r.status, 0) << r.err;
         for (size_t f = 0; f < files.size(); ++f) {
-            const std::string bytes = readFile(dir / files[f]);
+            const std::string bytes = takeOutput(files[f]);
             // Round 0 fills first and round 1 compares against it by the same index. EXPECT_TRUE
             // on the comparison keeps whole dumps and PNG bytes out of a failure message.
             if (i == 0) first.push_back(bytes);
@@ -148,14 +165,16 @@
     writeFile(dir / "seeded.txt", "seed 5\nat 3 key l\n");
     writeFile(dir / "plain.txt", "at 3 key l\n");
     // Runs the program with the given arguments between --headless and --dump-state, and returns
-    // the dump's text. Each call overwrites s.json, so the results are compared as strings, not as
-    // files.
+    // the dump's text. Each call removes s.json once it is read, so the results are compared as
+    // strings, not as files, and two equal strings always come from two dumps.
     auto state = [&](std::vector<std::string> args) {
+        // Before the inserts, so that a failure shows just the arguments that tell the calls apart.
+        SCOPED_TRACE(::testing::PrintToString(args));
         args.insert(args.begin(), "--headless");
         args.insert(args.end(), {"--dump-state", "s.json"});
         const Outcome r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        return readFile(dir / "s.json");
+        return takeOutput("s.json");
     };
     const std::string overridden = state({"--script", "seeded.txt", "--seed", "7"});
     EXPECT_EQ(overridden, state({"--script", "plain.txt", "--seed", "7"}));
@@ -165,6 +184,21 @@
     // The other direction: with no option given, the script's own seed 5 counts just as --seed 5
     // does.
     EXPECT_EQ(state({"--script", "seeded.txt"}), state({"--script", "plain.txt", "--seed", "5"}));
+}
+
+// takeOutput() clears the names between the runs above, so writing over files that are already
+// there has a test of its own.
+TEST_F(Cli, OutputsAlreadyThereAreReplacedWhole) {
+    // Meant to be longer than any of the new files, so that a writer which did not cut the old
+    // text off would leave a tail. The readers reject such a tail, as they do the old text itself.
+    const std::string old(4u << 20, 'x');
+    for (const char* name : {"s.json", "w.json", "s.png"}) writeFile(dir / name, old);
+    const Outcome r = run({"--headless", "--frames", "5", "--dump-state", "s.json", "--dump-world", "w.json",
+                       "--screenshot", "s.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testjson::parse(takeOutput("s.json"))["frames"].number, 5);
+    EXPECT_EQ(testjson::parse(takeOutput("w.json"))["rowOffset"].size(), 200u);
+    EXPECT_EQ(testpng::read(takeOutput("s.png")).width, 320u);
 }
 
 TEST_F(Cli, RunEndsAfterTheLastScriptedFrameOrAtEsc) {
